Scanning source for routines spends avoidable work on its busiest lines. The search for called names inspects quoted text and the rest of the line after the last "(" mark by mark. Measuring a word makes an indirect call for every character. The reserved-word lookup reads text even when the lengths already rule a word out. Line counting decides the kind of the same line twice.

These paths run per line or per word over a whole codebase, so please make them cheaper. Callee names, their order, word lengths, lookup answers and line counts must stay exactly as they are.

I start with addParenthesisCallees, because the C and Pascal scanners both hand their text to it. It first asks s.find('(') whether there is any "(" at all, and then walks the line from position 0 with findMarkOrHigh. That walk stops at every "(", every '"' and every character that begins with a byte above 0x7F. The quick exit helps lines without a call, but a line with one call still pays for the walk right up to its end.

Two parts of that walk produce nothing. The first is text inside quotes: inString makes the loop ignore a "(" there, yet the loop still stops at it, and it also stops at each multi-byte character to ask charLength. The second is everything after the last "(". No name can be added there, but quotes and multi-byte characters in that tail are still visited one by one. A message call with a Japanese string argument pays both costs.

Take the line MsgBox("f(x)") & Mid(s, 1), which is 26 bytes long, and assume the rules accept both names. Today the loop stops at 6 for the first "(", at 7 for the quote, at 9 for the "(" inside the string, at 12 for the closing quote and at 20 for the "(" of Mid. It then searches from 21 to the end. The result is MsgBox and Mid, in that order.

With the new loop, open holds the first "(" at or after i. The walk stops at 6 and records MsgBox, then stops at 7 and passes the whole string in one step, so i becomes 13. Since open was 9, it is looked up again and becomes 20. The walk stops there, records Mid, and the next find returns npos, which ends the loop. The names and their order are the same, with three stops instead of five and no mark search over the tail.

The correctness of the loop rests on one invariant: at its top, i is not past open, and s[open] is a "(". So findMarkOrHigh always returns a valid position no later than open, and s[i] is safe to read without a bounds check. Whenever i moves beyond open, because of a string, a double-byte character or the "(" itself, open is searched again from i. An unmatched quote puts i at s.size(), where find returns npos, so calls after such a quote stay unfound as they are now.

Passing over a string depends on the encoding. In UTF-8 every byte of a multi-byte character is above 0x7F, so none of them can be a '"', and a plain find for the closing quote is exact. In Shift-JIS a lead byte takes the byte after it whatever that byte is, and charLength reports 2 even when that byte is a '"'. There I keep the character-wise walk, but only '"' and high bytes stop it. Using the plain find for both encodings would be simpler, but it could close a string one character too early on Shift-JIS input.

The floor rule must survive unchanged. It moves past every "(" outside strings, even one that names nothing, and the look back for a name never goes below the previous floor. I drop the separate test for a "(" at the search start, because nameBefore returns an empty name when open equals floor, and an empty name is rejected anyway. The order of the checks, isReserved before isValid, also stays.

wordLength is the second cost. The Basic and Pascal scanners call it with isBasicWordChar and isPascalWordChar, and it makes one call through the function pointer per character. For "Counter = 1" that is eight calls to learn that the length is 7: seven accepted letters and the blank that ends the run. CallNameRules already avoids this for names before "(" by asking about the ASCII bytes once and keeping the answers in a ByteSet. I want the same for words, so the loop that fills such a set becomes a helper that both places use.

The signature of wordLength has to stay, so the table must be found from the function pointer. I keep four small tables, each filled with 128 questions on the first use of its test. A single table for the last test seen would be shorter, but two tests used in turn would refill it on every call, which is worse than today. If all four tables are taken, a fifth test is simply asked per character as now. The tables are thread_local, so they add no shared mutable state.

Bytes above 0x7F still go to isWordChar every time, because their meaning follows the current encoding, which can change from file to file. The table does assume that a test always gives the same answer for an ASCII byte. CallNameRules assumes this of its own name test, and it is probably true of the two word tests, which take nothing but a char. That is still worth confirming in the Basic and Pascal scanners.

NoCaseWordSet::contains is the third cost. Its order compares lower-cased bytes first and uses length only to break a tie, so every comparison of two non-empty words reads text. I change lessNoCase to order by length first and to read bytes only when the lengths agree. sortWords and contains share this function, so the sort and the search cannot disagree. Two words are still equivalent exactly when they match without regard to ASCII case, so the answers do not change.

The length order also gives a cheap rejection. The shortest word is at the front and the longest at the back, so a word outside that range is answered without a search. With a set of "if", "then" and "while", the word "customerName" is compared with words of the set today until the search settles; afterwards its 12 characters against a maximum of 5 decide it at once. "THEN" is still found, and an empty set must return false before front() is touched. A hash table would need a new member in the class, and the class is declared in a header that I leave alone.

countRoutineLine is small, but the Basic and Pascal scanners use it to count their lines. It tests stripped and comment once for fileCounters and again for functionCounters, although the answer is the same. I choose the counter once as a pointer to member and increment it in both sets. Code still wins over comment, and total still goes up by one in each set.

Tests should pin down results, since speed is not something they can check reliably. For callees I want a "(" inside a string, an unmatched quote before a call, a call after a closed string, adjacent "((" and a Shift-JIS lead byte directly before a '"' inside a string, plus multi-byte strings in UTF-8. For wordLength I want an empty text, a run that reaches the end, high bytes under both encodings, and more than four different tests in one process. For the word set I want mixed case, words one shorter and one longer than the limits, and words of equal length that differ only in the last letter.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The ASCII bytes that `accepts` takes, each asked about once.
+ByteSet asciiBytesAccepted(bool (*accepts)(char)) {
+  ByteSet bytes{""};
+  for (int c = 0; c < 0x80; ++c)
+    if (accepts(static_cast<char>(c))) bytes.add(static_cast<char>(c));
+  return bytes;
+}
+
+// The position after the '"' that closes the string whose text begins at
+// `from`; s.size() when nothing closes it.
+std::size_t skipStringText(std::string_view s, std::size_t from) {
+  if (currentEncoding() == TextEncoding::Utf8) {
+    // No byte of a UTF-8 multi-byte character is a '"', so the first one found is the end.
+    std::size_t close = s.find('"', from);
+    return close == npos ? s.size() : close + 1;
+  }
+  // A Shift-JIS lead byte takes the byte after it, whatever that byte is.
+  std::size_t i = findMarkOrHigh(s, from, '"', '"');
+  while (i < s.size() && s[i] != '"') i = findMarkOrHigh(s, i + charLength(s, i), '"', '"');
+  return i < s.size() ? i + 1 : s.size();
+}
 
 // The name written directly before the "(" at `open` (blanks between them
 // allowed), looking no further back than `floor`; empty when there is none.
@@ -36,42 +58,45 @@
 
 CallNameRules::CallNameRules(bool (*nameChar)(char), bool (*reserved)(std::string_view),
                              bool (*valid)(std::string_view))
-    : isNameChar(nameChar), isReserved(reserved), isValid(valid) {
-  // The ASCII part of the table is filled once here; isNameChar is still asked about higher bytes.
-  for (int c = 0; c < 0x80; ++c)
-    if (nameChar(static_cast<char>(c))) asciiNameBytes.add(static_cast<char>(c));
-}
+    : isNameChar(nameChar),
+      isReserved(reserved),
+      isValid(valid),
+      // The ASCII part of the table is filled once here; isNameChar is still asked about higher
+      // bytes.
+      asciiNameBytes(asciiBytesAccepted(nameChar)) {}
 
 int addParenthesisCallees(std::string_view s, const CallNameRules& rules, BodySlot& names,
                           CalleeSet& seen) {
-  if (s.find('(') == npos) return 0;  // most lines call nothing
+  // The first "(" at or after `i`, in a string or not. Most lines have none, and after the last
+  // one the rest of the line holds no call, so its quotes and characters need no look.
+  std::size_t open = s.find('(');
   int added = 0;
   // One pass over the line: each "(" outside double-quoted text looks back
-  // for its name as far as the "(" before it. A "(" is only ever found
-  // outside a string, so every search after it starts outside one too.
+  // for its name as far as the "(" before it. Strings are passed over whole,
+  // so `i` is always outside one.
   std::size_t floor = 0;
-  bool inString = false;
-  for (std::size_t i = findMarkOrHigh(s, 0, '(', '"'); i < s.size();
-       i = findMarkOrHigh(s, i + 1, '(', '"')) {
-    // A character of more than one byte is stepped over whole, so its bytes are never taken for
-    // "(" or '"'.
-    if (std::size_t n = charLength(s, i); n > 1) {
-      i += n - 1;
-      continue;
+  std::size_t i = 0;
+  while (open != npos) {
+    // Stops at `open` at the latest, so `i` stays inside the line here.
+    i = findMarkOrHigh(s, i, '(', '"');
+    if (s[i] == '"') {
+      // An unmatched quote leaves the rest of the line inside a string, so no call after it is
+      // found.
+      i = skipStringText(s, i + 1);
+    } else if (s[i] != '(') {
+      // A character of more than one byte is stepped over whole, so its bytes are never taken for
+      // "(" or '"'.
+      i += charLength(s, i);
+    } else {
+      // A "(" at the search start names nothing: the name before it is empty.
+      std::string_view name = nameBefore(s, floor, i, rules);
+      // seen.add adds 1 only for a name that is not yet listed.
+      if (!name.empty() && !rules.isReserved(name) && rules.isValid(name))
+        added += seen.add(names, name);
+      // `floor` moves past every "(" outside strings, even one that names nothing.
+      floor = ++i;
     }
-    // An unmatched quote leaves the rest of the line inside a string, so no call after it is
-    // found.
-    if (s[i] == '"') inString = !inString;
-    if (inString || s[i] != '(') continue;
-    std::size_t from = floor;
-    // `floor` moves past every "(" outside strings, even one that names nothing.
-    floor = i + 1;
-    // A "(" at the search start names nothing.
-    if (i == from) continue;
-    std::string_view name = nameBefore(s, from, i, rules);
-    // seen.add adds 1 only for a name that is not yet listed.
-    if (name.empty() || rules.isReserved(name) || !rules.isValid(name)) continue;
-    added += seen.add(names, name);
+    if (open < i) open = s.find('(', i);
   }
   return added;
 }
@@ -81,16 +106,17 @@
 }
 
 void countRoutineLine(ScanState& db, std::string_view stripped, bool comment) {
+  // The kind is decided once for both counter sets. Code wins over comment, so a line with code
+  // and a trailing comment counts as code.
+  std::int32_t LineCounters::*kind = &LineCounters::blank;
+  if (!stripped.empty())
+    kind = &LineCounters::code;
+  else if (comment)
+    kind = &LineCounters::comment;
   // Every line goes into both counter sets; resetRoutine zeroes only the function counters.
   for (LineCounters* c : {&db.fileCounters, &db.functionCounters}) {
     ++c->total;
-    // Code wins over comment, so a line with code and a trailing comment counts as code.
-    if (!stripped.empty())
-      ++c->code;
-    else if (comment)
-      ++c->comment;
-    else
-      ++c->blank;
+    ++(c->*kind);
   }
 }
 
@@ -138,15 +164,16 @@
 
 namespace {
 
-// Both sort and binary_search must use this same order: bytes are compared lower-cased and
-// unsigned, and a prefix comes first.
+// Both sort and binary_search must use this same order: the shorter word comes first, so words of
+// different lengths are told apart without reading them. Words of one length are compared by
+// their bytes, lower-cased and unsigned.
 bool lessNoCase(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
     char x = asciiLower(a[i]), y = asciiLower(b[i]);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   }
-  return a.size() < b.size();
+  return false;
 }
 
 }  // namespace
@@ -154,6 +181,10 @@
 void NoCaseWordSet::sortWords() { std::sort(words_.begin(), words_.end(), lessNoCase); }
 
 bool NoCaseWordSet::contains(std::string_view word) const {
+  // The shortest word is at the front and the longest at the back, so a word outside their
+  // lengths needs no search.
+  if (words_.empty() || word.size() < words_.front().size() || word.size() > words_.back().size())
+    return false;
   return std::binary_search(words_.begin(), words_.end(), word, lessNoCase);
 }
 
@@ -173,9 +204,36 @@
   return ends ? finishRoutine(s) : LineOutcome::Continue;
 }
 
+namespace {
+
+// The ASCII bytes that one word-character test accepts.
+struct WordCharTable {
+  bool (*isWordChar)(char) = nullptr;  // nullptr: free
+  ByteSet ascii{""};
+};
+
+// The ASCII bytes `isWordChar` accepts, asked on its first use and kept;
+// nullptr when other tests hold all the tables. A language needs one test, so
+// a few tables are enough.
+const ByteSet* asciiWordBytes(bool (*isWordChar)(char)) {
+  thread_local WordCharTable tables[4];
+  for (WordCharTable& t : tables) {
+    if (t.isWordChar == nullptr) t = WordCharTable{isWordChar, asciiBytesAccepted(isWordChar)};
+    if (t.isWordChar == isWordChar) return &t.ascii;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::size_t wordLength(std::string_view s, bool (*isWordChar)(char)) {
+  const ByteSet* ascii = asciiWordBytes(isWordChar);
+  // Bytes above 0x7F are always asked about, since their meaning follows the encoding.
+  auto accepts = [ascii, isWordChar](char c) {
+    return ascii && static_cast<unsigned char>(c) < 0x80 ? ascii->contains(c) : isWordChar(c);
+  };
   std::size_t n = 0;
-  while (n < s.size() && isWordChar(s[n])) ++n;
+  while (n < s.size() && accepts(s[n])) ++n;
   return n;
 }
 
